The field editing test builds a mapping, saves it and then reads the file back, but the saved file is never opened in the program again. It also never changes a field that already exists. A field dialog that showed saved values wrongly, or a new tag that left a field's subfields behind, would go unnoticed.

Please cover that from the keyboard: reopen the saved file in the same running program, check that the field dialog shows what was typed, give a field that owns subfields a new tag, save, and confirm in the file that field and subfields moved together. The existing checks stay.

The present test runs one long way through the program. It starts an Application on a copied configuration, opens the last database's fields with a double click, inserts ZS with two subfields and then ZP, saves, closes the document and closes the main window. After that it reads the file through `config::CCfgFile`. The opening comment says the test saves, reopens and finds everything again, but the reopening happens only at the level of the configuration classes. The field list window and the field dialog never show a field that the test saved and loaded back from disk.

The second gap is that every dialog the test opens belongs to a field that is new in this run. Both top-level fields come from Insert, and both subfields come from Alt+S. No step opens the dialog on a field that is already in the list, so nothing pins down how an existing field's values get into the controls or what a changed tag does to the list.

A changed tag is worth testing because the field list is ordered and keeps subfields right after their owner. The list's `Reposition` promises that subfields move along. When a list is read from a record, each subfield is linked to the nearest preceding top-level field. If a renamed field moved alone, its subfields would therefore belong to some other field after the next load, without any error.

I want the new case to cover both gaps in one path: build, save, close, open the same file again in the same main window, press Enter on the saved field, look at the dialog, type a new tag, save again and read the file. This also exercises closing the last document and opening another one afterwards, which the existing case does not do because it closes the main window straight away.

The start-up code is the first obstacle. Finding the database rows, emitting `itemDoubleClicked`, checking for two frames and fetching the field rows takes some twenty lines, and the new path needs them twice. Copying them would give three versions of the same knowledge about how the window is put together. I move them into the fixture as `OpenFields`, which starts the program on its first call and uses `OpenDocumentFile` on later calls. The existing test then begins with a single call to it.

`OpenFields` contains ASSERT checks, so it has to return void and leave its results in members: `window_`, `rows_` and `view_`. A fatal failure in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on into null pointers. Saving and closing gets the same treatment in `SaveAndClose`, which keeps the wait until `sessions()` is empty. That wait matters more now, because the reopening must meet a main window without the old session.

The application becomes a `unique_ptr` member declared after `dir_`. Members are destroyed in reverse order, so the program goes away before the temporary folder does. The channel name was built from the process id alone, which was enough for one start per process. With two tests that may run in one process I add a counter, so that the second start cannot meet anything the first one left behind.

Pressing a key and answering the one dialog it opens is the other repeated pattern. The subfield loop already does it: make a `ModalScript`, make the main window active again, send the key and check that the script is done. I turn that into `Press` and use it in the loop and in the new case. The loop's failure output named the tag, so a `SCOPED_TRACE` keeps that information. The longer ZS and ZP scripts keep their own blocks, because they take pictures or pass through several dialogs.

For the data I use ZM as a plain field and ZS as a Parsed with Subfields field with BB and AA below it. The new tag is ZC. Renaming ZS to ZW would be a weak test, since the field would still sort after ZM and nothing would have to move. With ZC the owner has to pass ZM, and its two subfields have to follow.

With these values, the end of the list before the rename is ZM, then ZS with its two subfields. Afterwards it should be ZC with its two subfields, then ZM. If only the owner moved, the file would hold ZC, ZM and then the two subfields, and on loading AA and BB would be linked to ZM. The new case would then fail, because `FindSubfield` under ZC would return null and the same search under ZM would succeed. The present test gives no signal for such a fault, because it never renames anything.

The dialog check comes before the new tag is typed. For the reopened ZS, edit 157 should read "ZS", combo box 201 should stand at index 4 and edit 271 should read "$". These are the values entered before the save through the same controls. Afterwards the selected field should be ZC, since Modify selects the field where the new tag put it.

I reach the ZS row with Home and then Down, in keeping with the keyboard theme, and the loop is bounded by the row count. An ASSERT follows it, so a missing row stops the test before Enter opens the wrong field. Calling `setCurrentRow` would be shorter, but it needs a row number that the test would first have to derive from the list position.

In the file I check the count against the one taken after reopening, that no top-level ZS is left, and that ZC comes before ZM. I compare the two positions and do not state numbers, because the sample database has fields of its own. I also leave the order of AA and BB alone, since this case is about whom they belong to. That ZC sorts before ZM rests on the list being ordered by tag, which the typed-prefix search probably depends on as well.

I leave out a final dialog that is only looked at and cancelled. Each round ends with a real change to the document, so Save is used under the same conditions as in the existing case and Close should have no question to ask. The checks on ZS, ZP, the example text and the JSON output keep their expectations. Only the way the test reaches the window, the rows and the view differs.

@@ -3,7 +3,9 @@
 // click, add a Parsed with Subfields field and two subfields, a Parsed field
 // with an alternate target and a parsed format for one document type (the
 // example read back), save, reopen, and find it all, also in recaster-cfg's
-// JSON. The field window and the field dialogs are photographed into
+// JSON. A second test reopens the saved file in the running program, gives a
+// field that owns subfields a new tag and finds it moved with them. The field
+// window and the field dialogs are photographed into
 // build/screenshots/.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "config/cfg_file.h"
 #include "config/field.h"
@@ -76,32 +79,65 @@
         ASSERT_TRUE(
             QFile::copy(QCoreApplication::applicationDirPath() + "/Config/Sample.cfg", path_));
     }
+
+    // Starts the program with the file, or opens it again in the running
+    // program, and opens the fields of the last database, MEDLIT.
+    void OpenFields() {
+        if (!application_) {
+            application_ = std::make_unique<Application>(
+                QStringLiteral("recaster-fields-%1-%2").arg(qApp->applicationPid()).arg(++starts_));
+            ASSERT_EQ(application_->Start({ToPath(path_)}), Application::StartResult::Running);
+            window_ = application_->mainWindow();
+        } else {
+            ASSERT_TRUE(window_->OpenDocumentFile(ToPath(path_)));
+        }
+        // Offscreen windows are not activated by themselves; mnemonics work
+        // only in the active window.
+        QApplication::setActiveWindow(window_);
+        ASSERT_EQ(window_->sessions().size(), 1u);
+        app::DocumentSession* session = window_->sessions().front();
+        ListWindow* databases = window_->WindowOf(session->databaseFrame());
+        auto* dbRows = qobject_cast<QListWidget*>(
+            databases->listPane().WidgetFor(views::ColumnListBox::kControlId));
+        const int medlit = dbRows->count() - 1;
+
+        // A double click opens the database's fields.
+        dbRows->setCurrentRow(medlit);
+        emit dbRows->itemDoubleClicked(dbRows->item(medlit));
+        ASSERT_EQ(session->Frames().size(), 2u);
+        auto& fieldFrame = static_cast<views::FieldListFrame&>(*session->Frames()[1]);
+        view_ = &fieldFrame.view();
+        rows_ = qobject_cast<QListWidget*>(window_->WindowOf(fieldFrame)->listPane().WidgetFor(
+            views::ColumnListBox::kControlId));
+        rows_->setFocus();
+    }
+
+    // Presses `key` in the field list; `step` answers the dialog it opens.
+    void Press(Qt::Key key, ModalScript::Step step, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        ModalScript script({std::move(step)});
+        QApplication::setActiveWindow(window_);  // back from an earlier dialog
+        QTest::keyClick(rows_, key, mods);
+        EXPECT_TRUE(script.Done());
+    }
+
+    // Saves and closes the document; the main window stays.
+    void SaveAndClose() {
+        EXPECT_TRUE(window_->RunCommand(resources::kCmdFileSave));
+        EXPECT_TRUE(window_->RunCommand(resources::kCmdFileClose));
+        ASSERT_TRUE(WaitFor([&] { return window_->sessions().empty(); }));
+    }
+
+    static inline int starts_ = 0;  // a channel of its own for every start
     QTemporaryDir dir_;
     QString path_;
+    std::unique_ptr<Application> application_;  // goes before the folder
+    MainWindow* window_ = nullptr;
+    QListWidget* rows_ = nullptr;  // the open field list window's rows and view
+    views::CFldListView* view_ = nullptr;
 };
 
 TEST_F(FieldEditingTest, BuildsAFieldMappingFromTheKeyboardSavesAndFindsItAgain) {
-    Application application(QStringLiteral("recaster-fields-%1").arg(qApp->applicationPid()));
-    ASSERT_EQ(application.Start({ToPath(path_)}), Application::StartResult::Running);
-    MainWindow* window = application.mainWindow();
-    // Offscreen windows are not activated by themselves; mnemonics work
-    // only in the active window.
-    QApplication::setActiveWindow(window);
-    app::DocumentSession* session = window->sessions().front();
-    ListWindow* databases = window->WindowOf(session->databaseFrame());
-    auto* dbRows = qobject_cast<QListWidget*>(
-        databases->listPane().WidgetFor(views::ColumnListBox::kControlId));
-    const int medlit = dbRows->count() - 1;  // the last database
-
-    // A double click opens MEDLIT's fields.
-    dbRows->setCurrentRow(medlit);
-    emit dbRows->itemDoubleClicked(dbRows->item(medlit));
-    ASSERT_EQ(session->Frames().size(), 2u);
-    auto& fieldFrame = static_cast<views::FieldListFrame&>(*session->Frames()[1]);
-    ListWindow* fields = window->WindowOf(fieldFrame);
-    auto* rows =
-        qobject_cast<QListWidget*>(fields->listPane().WidgetFor(views::ColumnListBox::kControlId));
-    rows->setFocus();
+    ASSERT_NO_FATAL_FAILURE(OpenFields());
 
     // Insert: ZS, Parsed with Subfields, with its page of subfield tags.
     {
@@ -112,21 +148,18 @@
             Screenshot(d, "field-dialog-subfields");
             Key(d, Qt::Key_Return);
         }});
-        QTest::keyClick(rows, Qt::Key_Insert);
+        QTest::keyClick(rows_, Qt::Key_Insert);
         EXPECT_TRUE(script.Done());
     }
-    views::CFldListView& view = fieldFrame.view();
-    ASSERT_EQ(view.SelectedField()->tag, "ZS");
+    ASSERT_EQ(view_->SelectedField()->tag, "ZS");
     // Alt+S twice: two subfields of ZS.
     for (const char* tag : {"BB", "AA"}) {
-        ModalScript script({NewField(tag)});
-        QApplication::setActiveWindow(window);  // back from the dialog
-        QTest::keyClick(rows, Qt::Key_S, Qt::AltModifier);
-        EXPECT_TRUE(script.Done()) << tag;
-    }
-    EXPECT_EQ(view.SelectedField()->tag, "AA");
-    EXPECT_EQ(view.SelectedField()->Parent()->tag, "ZS");
-    Screenshot(window, "field-window");
+        SCOPED_TRACE(tag);
+        Press(Qt::Key_S, NewField(tag), Qt::AltModifier);
+    }
+    EXPECT_EQ(view_->SelectedField()->tag, "AA");
+    EXPECT_EQ(view_->SelectedField()->Parent()->tag, "ZS");
+    Screenshot(window_, "field-window");
 
     // ZP, Parsed: an alternate target for workform D, and a format for
     // "Review" built in the parsed format editor.
@@ -175,16 +208,14 @@
             },
             [](QWidget* d) { Key(d, Qt::Key_Return); },  // Field Information: OK
         });
-        QTest::keyClick(rows, Qt::Key_Insert);
+        QTest::keyClick(rows_, Qt::Key_Insert);
         EXPECT_TRUE(script.Done()) << script.Left() << " steps left";
     }
     EXPECT_TRUE(example.startsWith("In: <(10) ")) << example.toStdString();
     EXPECT_TRUE(example.endsWith("\n")) << example.toStdString();  // "\r" became a line break
 
-    EXPECT_TRUE(window->RunCommand(resources::kCmdFileSave));
-    EXPECT_TRUE(window->RunCommand(resources::kCmdFileClose));
-    ASSERT_TRUE(WaitFor([&] { return window->sessions().empty(); }));
-    window->close();
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+    window_->close();
 
     // What the file holds now.
     config::CCfgFile root;
@@ -215,5 +246,57 @@
         EXPECT_TRUE(json.contains(QString::fromUtf8(expected))) << expected;
 }
 
+TEST_F(FieldEditingTest, ANewTagMovesAReopenedFieldWithItsSubfields) {
+    // ZM, then ZS with two subfields behind it.
+    ASSERT_NO_FATAL_FAILURE(OpenFields());
+    Press(Qt::Key_Insert, NewField("ZM"));
+    Press(Qt::Key_Insert, [](QWidget* d) {
+        Retype(d, 157, "ZS");
+        ChooseIndex(d, 201, 4);  // Parsed with Subfields
+        Retype(d, 271, "$");
+        Key(d, Qt::Key_Return);
+    });
+    for (const char* tag : {"BB", "AA"}) {
+        SCOPED_TRACE(tag);
+        Press(Qt::Key_S, NewField(tag), Qt::AltModifier);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+
+    // Down to ZS in the reopened file; Enter shows it as it was typed.
+    ASSERT_NO_FATAL_FAILURE(OpenFields());
+    const int count = view_->fieldList().GetCount();
+    QTest::keyClick(rows_, Qt::Key_Home);
+    for (int row = 1; row < rows_->count() && view_->SelectedField()->tag != "ZS"; ++row)
+        QTest::keyClick(rows_, Qt::Key_Down);
+    ASSERT_EQ(view_->SelectedField()->tag, "ZS");
+    Press(Qt::Key_Return, [](QWidget* d) {
+        EXPECT_EQ(Control<QLineEdit>(d, 157)->text(), "ZS");
+        EXPECT_EQ(Control<QComboBox>(d, 201)->currentIndex(), 4);
+        EXPECT_EQ(Control<QLineEdit>(d, 271)->text(), "$");
+        Retype(d, 157, "ZC");  // sorts before ZM
+        Key(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(view_->SelectedField()->tag, "ZC");
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+    window_->close();
+
+    // In the file ZC stands before ZM and still owns both subfields.
+    config::CCfgFile root;
+    root.Open(ToPath(path_), store::OpenMode::ReadOnly);
+    config::CCfgDBList& dbs = *root.GetDBList();
+    config::CCfgFieldList& list = *dbs.Database(dbs.GetCount())->GetFieldList();
+    EXPECT_EQ(list.GetCount(), count);
+    EXPECT_EQ(list.FindTopLevel("ZS", 2), nullptr);
+    config::CCfgField* zc = list.FindTopLevel("ZC", 2);
+    config::CCfgField* zm = list.FindTopLevel("ZM", 2);
+    ASSERT_NE(zc, nullptr);
+    ASSERT_NE(zm, nullptr);
+    EXPECT_LT(list.IndexOf(zc), list.IndexOf(zm));
+    for (const char* tag : {"AA", "BB"}) {
+        EXPECT_NE(list.FindSubfield(tag, 2, zc), nullptr) << tag;
+        EXPECT_EQ(list.FindSubfield(tag, 2, zm), nullptr) << tag;
+    }
+}
+
 }  // namespace
 }  // namespace recaster::qt
